The crosstab tests compare a printed table of cyl by gear with row percents. We also want the JSON output for these two columns checked cell by cell: counts, row percents and percents of the total, with the columns given in either order. Scripts read the JSON by position, so lines and columns that change places, or a wrong base for the percents, should make a test fail.

At present Crosstab is only an alias of ToolTest, so it has no helper of its own for tables. CountsAsCounted starts with the printed form of cyl (lines) by gear (columns) over 32 rows, and its comment works out row percents such as 1 of 11. JSON is a separate way out of the program, where a cell is known only by its two indices. The existing JSON checks are probably limited to a few cells of a small file with percents of the total, so row percents in JSON and an exchanged pair of columns appear to lack a check.

I turn Crosstab into a small class derived from ToolTest, as Convert already is, and give it expectTable. It takes the arguments, the expected counts by line and column, and one base for each line. A single list of bases serves both kinds of percent: the line sums for row and 32 three times for total. I could write everything as a path and value string for expectFields, but four tables of nine cells with two numbers each would be long and hard to proofread. Computing the percents from the counts keeps the expected data down to small integers.

The first cell shows the effect. For cyl by gear with row percents, counts/0/0 is 1 and the base is 11, so percent/0/0 must be about 9.09. With gear first the count is still 1, but the base is 15 and the percent must be about 6.67. Under the present alias there is no such comparison. With expectTable, a program that divided by the column sum in the first case would give 6.67 and fail. The cell 0/2 guards the orientation of the counts: it is 2 for cyl by gear and 12 for gear by cyl, so a transposed array cannot pass.

Two details of the comparison need care. JsonFields::number returns 0 for an absent path, so the combination that never occurs, 8 cylinders with 4 gears, would pass on its own even if its path were missing. Its line also holds 12 and 2, and those cells fail if the line is missing or shifted. The percents are quotients and may differ in the last digits, depending on the order of multiplication and division. I therefore allow a relative tolerance of 1e-14, while the counts must be equal. For the zero cell the tolerance is 0 as well, which is right because the share is exactly 0.

The fixture must keep the name Crosstab, because CountsAsCounted uses it, and deriving from ToolTest leaves everything that test calls available. The new test passes the path of mtcars.csv directly, so it needs no link or copy in its folder. I take it that the JSON uses the key percent for row as it does for total; that still has to be checked when the test runs.

@@ -15,7 +15,26 @@
     return run.errors;
   }
 };
-using Crosstab = ToolTest;
+
+class Crosstab : public ToolTest {
+ protected:
+  /// Compares the JSON table of two columns of mtcars.csv, cell by cell.
+  /// @param counts  by line and column
+  /// @param bases   for each line, the number of rows that is 100 percent
+  void expectTable(const std::string& arguments, const std::vector<std::vector<int>>& counts,
+                   const std::vector<int>& bases) const {
+    const JsonFields json =
+        jsonOf("crosstab '" ZEL_TEST_DATA "/mtcars.csv' " + arguments + " --json");
+    for (std::size_t line = 0; line < counts.size(); ++line) {
+      for (std::size_t column = 0; column < counts[line].size(); ++column) {
+        const std::string cell = '/' + std::to_string(line) + '/' + std::to_string(column);
+        const double share = 100.0 * counts[line][column] / bases[line];
+        EXPECT_EQ(counts[line][column], json.number("counts" + cell)) << arguments << cell;
+        EXPECT_NEAR(share, json.number("percent" + cell), 1e-14 * share) << arguments << cell;
+      }
+    }
+  }
+};
 
 TEST_F(Convert, CsvTellsWhatItLoses) {
   // Each CSV goes to XML and back and must return byte for byte.
@@ -94,6 +113,17 @@
         "can hold"}});
 }
 
+TEST_F(Crosstab, JsonInEitherOrder) {
+  // The bases of the row percents are the sums of the lines: 1 + 8 + 2 = 11.
+  const std::vector<std::vector<int>> cylByGear = {{1, 8, 2}, {2, 4, 1}, {12, 0, 2}};
+  expectTable("cyl gear --percent row", cylByGear, {11, 7, 14});
+  expectTable("cyl gear --percent total", cylByGear, {32, 32, 32});
+  // The other order exchanges lines and columns, and the row percents get other bases.
+  const std::vector<std::vector<int>> gearByCyl = {{1, 2, 12}, {8, 4, 0}, {2, 1, 2}};
+  expectTable("gear cyl --percent row", gearByCyl, {15, 12, 5});
+  expectTable("gear cyl --percent total", gearByCyl, {32, 32, 32});
+}
+
 TEST_F(Crosstab, CountsAsCounted) {
   // Row percents: 1 of 11 is 9.1 and 8 of 11 is 72.7.
   EXPECT_EQ(
